The simulated TOLV target can only go dead after a fixed number of DR scans (`silent_after`). Tests of how a host copes with a target lost during a particular bootloader command have to guess that number, and the guess breaks whenever polling changes. Add device options that tie the silence to a command. `silent_cmd` gives the command code, and `silent_nth` says which complete occurrence counts, the first by default. `silent_done=1` lets that command take effect before the target goes quiet; otherwise it is not carried out. Reject `silent_nth` or `silent_done` without `silent_cmd`. `silent_after` keeps working as before.

The only trigger for a dead target today sits in `CaptureDr`. With `silent_after` set, each fresh capture increments `drScans_`, and once that count exceeds `options_.silentAfter` the code sets `silent_`, calls `Report()` and returns 0. With `silent_after=200`, the first 200 fresh captures are answered and the 201st silences the target. That is exact in terms of scans, but it says nothing about what the bootloader is doing at that moment.

A test author usually thinks in commands: the target dies at the erase, or at the third load. Turning that into a scan count means knowing how many captures the host makes before that point. A host probably polls ICDEBUG while the target is busy, so the count depends on elapsed time and on the host's polling loop. A number that lands inside a load now can land in an earlier status query after a harmless change to the host. The trigger therefore has to be tied to the command itself.

`BootloaderReceive` is the right place for it. By the time it swaps `frame_` into a local `frame`, the length check has passed, so `frame.front()` is the code of a complete command. I could test inside `Execute`, but that function has a return in many of its cases, and going silent after a command has run would then need handling at each of them. Around the single call to `Execute`, both orders are easy to express. I also prefer counting complete frames to counting first bytes, because a frame that is cut short never becomes a command.

Two refinements are worth having. The first is the occurrence, since loads repeat and dying at the first one is rarely the interesting case. The second is whether the command takes effect. A host that loses the target during an erase cannot tell whether the flash was erased, and a test should be able to set up either situation. By default the fatal frame is dropped, so nothing that command would do happens. With `silent_done=1`, `Execute` runs first and the target goes silent straight afterwards, so the reply never reaches the host.

Take `tolva1:silent_cmd=0x10:silent_nth=3`. At present nothing around the `silent_after` read looks at those keys, and every 0x10 frame goes to `Execute`. With the new condition, `silentHits_` becomes 1 and then 2 for the first two such frames, and both are carried out. On the third, 3 >= 3 holds, `Execute` is skipped and the target goes silent. Adding `silent_done=1` makes the third load run as well, and only then does the silence begin. Frames with other codes never touch the counter, because the comparison with `silentCommand` comes first in the condition.

When the options are absent, `silentCommand` is -1. No `uint8_t` equals that value, so every frame is executed as it is now. The counter belongs next to `drScans_` and, like it, is a plain member that starts at 0. `BootloaderReceive` does not clear it, so occurrences add up over the life of the target object. Both triggers need the same two steps, setting `silent_` and reporting, so I want them in one small helper. `silent_after` then keeps its condition and its return value of 0, and the two kinds of silence cannot drift apart.

On the parsing side, `silent_cmd` accepts 1 to 0xFF. Zero is excluded because `BootloaderReceive` treats a zero between frames as a no-op, so it could never match. `flag` has to be reset to 0 before `silent_done` is read, since it still holds the `keep_sysprog` value. A refinement without a command would do nothing and leave a test passing for the wrong reason. For that reason `tolva1:silent_nth=3` on its own should fail with an error that names the missing key.

Tests should pin down that the first two loads reach the flash and the third does not, and that with `silent_done=1` the third does. They should also check that an erase as the fatal command leaves the old contents by default and erased contents with the flag set. The CPU report should show the silence in each case, and a `silent_after` case should confirm that the existing trigger still fires at the same scan.

@@ -133,6 +133,9 @@
     std::string banner;
     bool keepSysprog = false;  // Test-Logic-Reset leaves SYSPROG as it is
     long silentAfter = -1;     // DR scans after which the target stops answering
+    long silentCommand = -1;   // bootloader command at which the target stops answering
+    long silentNth = 1;        // which complete frame of silentCommand is the fatal one
+    bool silentDone = false;   // the fatal command still takes effect, only its reply is lost
     int tdoStuck = -1;         // TDO held at 0 or 1 whatever the TAP shifts
 };
 
@@ -211,12 +214,17 @@
         return 1;
     }
 
+    // From now on no pin reaches the target and TDO stays low, unless tdoStuck holds it.
+    void GoSilent() {
+        silent_ = true;
+        Report();
+    }
+
     uint32_t CaptureDr(int ir, bool resumed, uint32_t shifting) override {
         // Only fresh captures count toward silentAfter; resuming Shift-DR does not. Example:
         // silentAfter 0 silences the target at its first capture.
         if (!resumed && options_.silentAfter >= 0 && ++drScans_ > options_.silentAfter) {
-            silent_ = true;  // from now on no pin reaches it and TDO stays low
-            Report();
+            GoSilent();
             return 0;
         }
         // ICDEBUG is captured afresh even on resume, so status and queue advance every time.
@@ -372,7 +380,12 @@
         if (length == 0 || frame_.size() < length) return;
         std::vector<uint8_t> frame;
         frame.swap(frame_);
-        Execute(frame);
+        // Only complete frames of silentCommand count, and a reset does not restart the count.
+        // The fatal frame is dropped, or carried out without its reply when silentDone is set.
+        const bool fatal = frame.front() == options_.silentCommand &&
+                           ++silentHits_ >= options_.silentNth;
+        if (!fatal || options_.silentDone) Execute(frame);
+        if (fatal) GoSilent();
     }
 
     bool Supported(uint8_t cmd) const {
@@ -555,6 +568,7 @@
     // call back into this object.
     JtagTap tap_;
     long drScans_ = 0;
+    long silentHits_ = 0;  // complete frames of silentCommand so far
     bool silent_ = false;
 
     bool resetHigh_ = true;
@@ -630,6 +644,19 @@
     if (!ReadNumber(spec, "keep_sysprog", 0, 1, flag, error)) return nullptr;
     o.keepSysprog = flag;
     if (!ReadNumber(spec, "silent_after", 0, 100000000, o.silentAfter, error)) return nullptr;
+    // Zero is the no-op between frames and never a command, so it cannot be picked.
+    if (!ReadNumber(spec, "silent_cmd", 1, 0xFF, o.silentCommand, error)) return nullptr;
+    if (!ReadNumber(spec, "silent_nth", 1, 1000000, o.silentNth, error)) return nullptr;
+    flag = 0;
+    if (!ReadNumber(spec, "silent_done", 0, 1, flag, error)) return nullptr;
+    o.silentDone = flag;
+    // Both only refine silent_cmd; alone they would do nothing, so that is an error.
+    for (const char* key : {"silent_nth", "silent_done"}) {
+        if (spec.Has(key) && !spec.Has("silent_cmd")) {
+            error = spec.kind + ": " + key + " needs silent_cmd";
+            return nullptr;
+        }
+    }
     // Without a "tdo" key this stays -1, which means TDO follows the TAP.
     long tdo = -1;
     if (!ReadNumber(spec, "tdo", 0, 1, tdo, error)) return nullptr;
